The tests for DueTime::previousOccurrence cover very little. They ask only about Sundays in New York, and nothing checks that it gives the same moments as nextOccurrence or that it rejects a request with an impossible time. The delivery agent relies on it to notice a reminder missed while asleep, so a mistake would announce the wrong one. Please test it on other weekdays and in other zones, including one whose clocks move by half an hour. Also check that it agrees with the forward direction, across both clock-change weeks too, and gives no moment for impossible requests.

DueTime::previousOccurrence answers which moment of a weekly request was last due at or before a given time. The comment above its table calls this the agent's view of a reminder missed while asleep. A wrong answer there is hard to notice in use, because the agent would either stay silent about a missed reminder or announce one from the wrong week. The tests are the right place to pin this behaviour down, and today they cover only a small part of it.

The present table has columns for hour, minute, atOrBefore and expected, and nothing else. The test body fills in the rest itself: it calls weekly(1, hour, minute) and passes newYork. Every one of the four rows is therefore a Sunday in New York, and no row can express another weekday or another zone. The cause of the gap is the shape of the table, so adding more rows of the same shape would not close it.

The four rows also share a property that hides a likely mistake. Their bounds lie between 7:00 and 8:00 UTC, when New York is on the same calendar date as UTC. An implementation that took the weekday from the UTC date of the bound instead of the local date would still pass all of them. That confusion is one of the easiest to make in code of this kind.

So I give the previousOccurrence table a zone column and a weekday column, with the zone as a QByteArray that the body turns into a QTimeZone. The nextOccurrence test already handles its zone that way, so the two tests read alike. The alternative is a second test function for other zones beside the New York one, but that would split one question over two tables and repeat the body. The four existing rows keep their names, times and expectations, and only gain ny and weekday 1.

The clearest example is a Monday 23:30 request in New York with the bound 2026-12-15T03:00:00 UTC. That moment is Tuesday in UTC but 22:00 on Monday in New York, so the day's reminder is still ahead. The right answer is the Monday before, 2026-12-08T04:30:00 UTC. Under the present lines this case cannot be written at all, because the weekday is fixed at 1. With the new columns it is one row, and code that takes Tuesday as the local date and returns 2026-12-15T04:30:00 fails it.

The second example concerns the length of a gap. The comment at the top of the file says a skipped time fires an hour later on the wall clock, which holds for New York. The contract in the DueTime header is more general: the time moves forward by the gap's length. Lord Howe Island moves its clocks by thirty minutes, from 2:00 to 2:30 on 4 October 2026. A 2:15 request there should fire at 2:45 summer time, which is 15:45 UTC on 3 October, and with a bound of 16:00 UTC that is the expected answer. A fixed one-hour shift would give 3:15, or 16:15 UTC, which lies after the bound, so it would fail the row.

The same island gives a short overlap on 5 April 2026, when 2:00 summer time goes back to 1:30. The local time 1:45 then occurs at 14:45 UTC and again at 15:15 UTC on 4 April. With the bound at 15:30 UTC both instances have passed, and the first one is still the expected answer. Since the file now holds an expectation with a half-hour gap, the comment at the top has to speak of the gap's length instead of an hour.

In New York I fill in the bounds around the clock changes. For the repeated 1:30 on 1 November 2026, the bounds 6:00 and 6:30 UTC fall between the two instances and exactly on the second, and both must give 5:30 UTC. At 5:29 UTC the first instance has not come yet, so the answer is 25 October at 5:30 UTC. In spring, the shifted firing of 8 March at 7:30 UTC must remain the answer until 2026-03-15T06:29:00, one minute before the next one.

Tables alone do not show that the two directions agree, so the nextOccurrence test gains a consistency check for each of its rows. Once next matches expected, previousOccurrence at next must return next itself, because its bound is inclusive. Asked one second earlier, it must return something valid that is not later than after. If it returned a moment between after and next, then nextOccurrence would have skipped a firing, or previousOccurrence would have invented one.

I choose that inequality instead of an exact value on purpose. The moment before next is often strictly earlier than after, and working out each one by hand would add a third date to every row. The inequality follows directly from what the two functions promise, and it applies to every row without touching the table. The request and the zone become local constants in that body because three calls now share them.

The week-long walk can be checked in the same spirit. After the forward walk has collected its moments in fired, I walk back from one second before the end of the week. At each step I ask all the requests for their previous moment and take the latest. Stepping one second below that moment gives the next bound, and the walk ends when it reaches from or earlier. The collected moments must equal fired, for the spring week and for the fall week.

A backward loop over a function under test can run forever if the function misbehaves. I therefore verify inside the loop that each answer is valid and not later than the bound. With that guarantee each bound is at least one second below the last, so the loop must end. The forward moments fall on whole minutes, so starting one second before the end leaves out a firing exactly at the end, just as the forward walk does.

Impossible requests need one more line. The header says previousOccurrence is invalid under the same conditions as nextOccurrence, but the present body checks only nextOccurrence and nextDue. An hour of 24 that was silently normalised to midnight of the next day would go unnoticed in the backward direction. The same request and moment are now passed to previousOccurrence as well, and the result must be invalid.

The comment on newYork must change too, since it names previousOccurrence among the tests that run there. That table now names a zone in each row, while the backward walk and the impossible-request check still use the constant. All the new expectations follow from the documented contract and the zones' clock rules, so I expect them to hold for the program as it stands. They do depend on the machine's zone data knowing Australia/Lord_Howe, which is probably true wherever the other named zones resolve.

@@ -1,9 +1,10 @@
 /*
  * Tests DueTime's weekly scheduling. nextOccurrence and previousOccurrence turn a request's
  * weekday, hour and minute into a UTC moment for a given zone, and nextDue orders the upcoming
- * moments of many requests. Expectations are written in UTC, so daylight-saving changes in New
- * York show up as shifted offsets. A skipped local time is expected to fire once, an hour later on
- * the wall clock, and a repeated one only at its first instance. Requests with a field outside its
+ * moments of many requests. Expectations are written in UTC, so daylight-saving changes show up as
+ * shifted offsets. A skipped local time is expected to fire once, moved forward on the wall clock
+ * by the length of the gap (an hour in New York), and a repeated one only at its first instance.
+ * Looking back must find the same moments as looking ahead. Requests with a field outside its
  * range are expected to give no moment at all.
  */
 #include "reminders/duetime.h"
@@ -35,8 +36,8 @@
     return t;
 }
 
-// Used by the previousOccurrence, walking, ordering and impossible-request tests, all of which run
-// in New York.
+// Used by the walking, ordering and impossible-request tests, all of which run in New York. The
+// nextOccurrence and previousOccurrence tables name a zone in each row instead.
 const QTimeZone newYork("America/New_York");
 
 } // namespace
@@ -143,39 +144,90 @@
         QFETCH(QDateTime, expected);
         // The zone travels through the table as bytes and becomes a QTimeZone here, so each row
         // can name a different zone.
-        const QDateTime next = DueTime::nextOccurrence(weekly(weekday, hour, minute), after, QTimeZone(zone));
+        const NotificationRequest request = weekly(weekday, hour, minute);
+        const QTimeZone timeZone(zone);
+        const QDateTime next = DueTime::nextOccurrence(request, after, timeZone);
         QCOMPARE(next, expected);
+        // Looking back must agree: at the moment itself the request has just fired, and a second
+        // earlier its last firing is no later than after, or next would not be the first one.
+        QCOMPARE(DueTime::previousOccurrence(request, next, timeZone), next);
+        const QDateTime before = DueTime::previousOccurrence(request, next.addSecs(-1), timeZone);
+        QVERIFY(before.isValid());
+        QVERIFY(before <= after);
     }
 
     // What was last due at or before a moment: the agent's view of a reminder missed while asleep.
     void previousOccurrence_data()
     {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("weekday");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QDateTime>("atOrBefore");
         QTest::addColumn<QDateTime>("expected");
+
+        const QByteArray ny = "America/New_York";
         // Unlike nextOccurrence, this bound is inclusive: a moment exactly at an occurrence
         // returns that occurrence.
-        QTest::newRow("exactly at it") << 2 << 30 << utc("2026-03-08T07:30:00") << utc("2026-03-08T07:30:00");
+        QTest::newRow("exactly at it")
+            << ny << 1 << 2 << 30 << utc("2026-03-08T07:30:00") << utc("2026-03-08T07:30:00");
+        QTest::newRow("earlier today")
+            << ny << 2 << 9 << 0 << utc("2026-12-14T14:01:00") << utc("2026-12-14T14:00:00");
+        QTest::newRow("Saturday is 7")
+            << ny << 7 << 9 << 0 << utc("2026-12-14T12:00:00") << utc("2026-12-12T14:00:00");
+        // 3:00 UTC on Tuesday is Monday 22:00 in New York: today's 23:30 is still to come.
+        QTest::newRow("local date is not the UTC date")
+            << ny << 2 << 23 << 30 << utc("2026-12-15T03:00:00") << utc("2026-12-08T04:30:00");
+
         QTest::newRow("spring: skipped 2:30 was 3:30")
-            << 2 << 30 << utc("2026-03-08T08:00:00") << utc("2026-03-08T07:30:00");
+            << ny << 1 << 2 << 30 << utc("2026-03-08T08:00:00") << utc("2026-03-08T07:30:00");
         // One minute before the shifted 3:30 EDT firing, the last one due is the week before. New
         // York was then on EST, so 2:30 was 7:30 UTC.
         QTest::newRow("spring: a minute before is last week")
-            << 2 << 30 << utc("2026-03-08T07:29:00") << utc("2026-03-01T07:30:00");
+            << ny << 1 << 2 << 30 << utc("2026-03-08T07:29:00") << utc("2026-03-01T07:30:00");
+        // The shifted firing stays the last one until 2:30 EDT a week later, at 6:30 UTC.
+        QTest::newRow("spring: the shifted one until next week")
+            << ny << 1 << 2 << 30 << utc("2026-03-15T06:29:00") << utc("2026-03-08T07:30:00");
+
         // By 7:00 UTC the repeated 1:30 EST (6:30 UTC) has passed, yet the answer stays the first
         // 1:30 EDT at 5:30 UTC, the same instance nextOccurrence chooses.
         QTest::newRow("fall: after the repeat, still the first 1:30")
-            << 1 << 30 << utc("2026-11-01T07:00:00") << utc("2026-11-01T05:30:00");
+            << ny << 1 << 1 << 30 << utc("2026-11-01T07:00:00") << utc("2026-11-01T05:30:00");
+        QTest::newRow("fall: exactly at the repeat")
+            << ny << 1 << 1 << 30 << utc("2026-11-01T06:30:00") << utc("2026-11-01T05:30:00");
+        QTest::newRow("fall: between the two 1:30s")
+            << ny << 1 << 1 << 30 << utc("2026-11-01T06:00:00") << utc("2026-11-01T05:30:00");
+        QTest::newRow("fall: a minute before the first is last week")
+            << ny << 1 << 1 << 30 << utc("2026-11-01T05:29:00") << utc("2026-10-25T05:30:00");
+
+        QTest::newRow("zone: Kolkata, half-hour offset")
+            << QByteArray("Asia/Kolkata") << 2 << 8 << 0 << utc("2026-12-14T12:00:00")
+            << utc("2026-12-14T02:30:00");
+        // Monday 8:00 in Auckland (UTC+13) has passed while UTC is still on Sunday.
+        QTest::newRow("zone: Auckland, already Monday")
+            << QByteArray("Pacific/Auckland") << 2 << 8 << 0 << utc("2026-12-13T20:00:00")
+            << utc("2026-12-13T19:00:00");
+        // Lord Howe Island moves its clocks by half an hour, between UTC+10:30 and UTC+11. On
+        // 4 October 2:00 becomes 2:30, so 2:15 fires at 2:45; on 5 April 2:00 goes back to 1:30,
+        // so 1:45 comes at 14:45 and again at 15:15 UTC.
+        QTest::newRow("zone: Lord Howe, half-hour gap")
+            << QByteArray("Australia/Lord_Howe") << 1 << 2 << 15 << utc("2026-10-03T16:00:00")
+            << utc("2026-10-03T15:45:00");
+        QTest::newRow("zone: Lord Howe, half-hour repeat")
+            << QByteArray("Australia/Lord_Howe") << 1 << 1 << 45 << utc("2026-04-04T15:30:00")
+            << utc("2026-04-04T14:45:00");
     }
 
     void previousOccurrence()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, weekday);
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QDateTime, atOrBefore);
         QFETCH(QDateTime, expected);
-        const QDateTime previous = DueTime::previousOccurrence(weekly(1, hour, minute), atOrBefore, newYork);
+        const QDateTime previous
+            = DueTime::previousOccurrence(weekly(weekday, hour, minute), atOrBefore, QTimeZone(zone));
         QCOMPARE(previous, expected);
     }
 
@@ -215,6 +267,25 @@
         for (qsizetype i = 1; i < fired.size(); ++i)
             QVERIFY2(fired[i - 1].secsTo(fired[i]) >= 23 * 3600 && fired[i - 1].secsTo(fired[i]) <= 25 * 3600,
                 qPrintable(fired[i].toString(Qt::ISODate)));
+
+        // Walking back from the end of the week must meet the same moments. Each pass takes the
+        // latest firing of all requests and continues a second before it.
+        QList<QDateTime> walkedBack;
+        QDateTime bound = from.addDays(7).addSecs(-1);
+        while (bound > from) {
+            QDateTime latest;
+            for (const NotificationRequest &request : requests) {
+                const QDateTime previous = DueTime::previousOccurrence(request, bound, newYork);
+                // An answer past the bound could keep this loop from ever ending.
+                QVERIFY(previous.isValid() && previous <= bound);
+                if (!latest.isValid() || previous > latest)
+                    latest = previous;
+            }
+            if (latest > from)
+                walkedBack.prepend(latest);
+            bound = latest.addSecs(-1);
+        }
+        QCOMPARE(walkedBack, fired);
     }
 
     void nextDueIsSoonestFirst()
@@ -255,6 +326,7 @@
         QFETCH(int, minute);
         const NotificationRequest request = weekly(weekday, hour, minute);
         QVERIFY(!DueTime::nextOccurrence(request, utc("2026-12-14T00:00:00"), newYork).isValid());
+        QVERIFY(!DueTime::previousOccurrence(request, utc("2026-12-14T00:00:00"), newYork).isValid());
         QVERIFY(DueTime::nextDue({ request }, utc("2026-12-14T00:00:00"), newYork).isEmpty());
     }
 };
